The tests for embedded font subsets ask for a Unicode character map and never for a symbol one, although the subset builder supports both. They also check the embedded file through FreeType alone, so nothing shows that our own table reader accepts what the builder writes. Please cover symbol maps for the DejaVu and CJK faces already used, read the resulting fonts back with our parser, and check that a symbol face answers plain text codes such as 0x41. The damaged-table test should build symbol subsets too. Symbol fonts take this path, and a mistake there garbles text.

The subset test builds an embedded font for DejaVu Sans and for the CJK collection, then opens the result with FreeType and compares glyphs. It passes `false` as the last argument of `build_subset_sfnt`, and so does the damaged-table test. That argument is the `symbol` option, which makes the character map a (3,0) symbol map instead of a Unicode one. A fault confined to the symbol branch would therefore pass both tests.

There is a second gap in the same place. The builder's output is judged by FreeType only, while `parse_sfnt` is run on installed font files. The header says the parser reports `symbol` for a face with only a (3,0) map, and that `char_glyph` lets such a face answer 0x20-0xFF through its U+F020-U+F0FF codes. A small font with a symbol map, made by the builder itself, is a convenient input for checking both statements.

I could look for an installed symbol font instead, but that adds a dependency on the test machine, and its coverage would be hard to state exactly. Building the symbol face from DejaVu, the CJK file and Liberation Sans uses fonts the tests already open. It also exercises the writing side and the reading side together.

For the existing subset test I turn the list of files into a small table of file and map kind, giving four cases where there are two today. The whole-font checksum, the size bound, the glyph count and the outline comparison then apply to symbol subsets as well. A copy of the test for symbol maps would repeat those checks and could drift from them. Since two cases now share each file name, a `SCOPED_TRACE` says which kind of map a failure belongs to.

The codes need some care. The loop collects characters such as U+0041 and U+4E2D, and a symbol map should hold codes in the private range. Keeping the low byte of each character would turn U+1D400 into U+F000, which lies outside U+F020-U+F0FF. I number the codes from U+F021 in the order the characters are found, so they are distinct, ascending and inside the range.

Taking 'A' and 'z' as an example, the pairs given to the builder today are U+0041 and U+007A with their glyphs. In the symbol case they become U+F021 and U+F022 with the same two glyphs. The glyph set does not change, so the outlines and advances compared with the whole face are the same ones. The final check that 'B' finds nothing also holds, because 0x42 is not one of the codes assigned.

FreeType needs one extra step. It selects a Unicode map by default when it opens a font, and a font with only a symbol map can leave no map selected, in which case `FT_Get_Char_Index` answers 0 for any code. I call `FT_Select_Charmap` with the encoding the case expects and assert that it succeeds. For the symbol cases this also confirms that the file really declares a symbol map; for the Unicode cases it asks for the kind FreeType prefers anyway.

To run `parse_sfnt` on the built bytes I need a `pdf_font_source` over memory. The shared FreeType source takes a file path, and writing a temporary file just to satisfy it would be clumsy. A small `embedded_source` next to the Sfnt tests opens the bytes with `FT_New_Memory_Face` and serves tables through `FT_Load_Sfnt_Table`. FreeType does not copy the buffer, so the bytes must outlive the source; in both uses the subset is declared first and lives longer. Its `render_glyph` returns false, because parsing asks for tables and not for pictures.

The reread face must report the requested kind of map, have outlines, keep the units per em and have as many glyphs as the subset lists. For each character, `glyph_for` must give the same index as FreeType, and the advance must equal the one parsed from the whole face. The parser requires 'head', 'hhea', 'hmtx', 'maxp' and 'cmap', so I compare nothing that would depend on names or Windows metrics being carried into the subset.

Text lookup gets a test of its own, because it is about meaning and not about the file's validity. It places Liberation Sans 'A' at U+F041 and 'i' at U+F069. On the reread face `char_glyph(U'A')` and `char_glyph(0xF041)` must both give the subset's number for 'A', and 'i' must behave the same way. `char_glyph(U'B')` must give 0, since U+F042 has no entry. The width of U+F041 must be 667, the Helvetica-compatible width of 'A', and the width of U+F069 must match that of 'i' in the whole face. The whole face is checked as a contrast: it is not a symbol face and answers 'A' directly.

The damaged-table test exists to show that reading and embedding stay inside the bytes they are given. I add a second build per damaged input with `symbol` set, using the glyph numbers 36 and 500 that the Unicode build maps, at U+F041 and U+F042. Like the call beside it, its result is discarded: the test is about completing safely, so demanding a particular output from damaged tables would be wrong.

The writer itself does not change, and the present checks stay in place. The new expectations rest on what the font headers promise and on FreeType's view of the same bytes. If one of them fails later, the trace and the file name should show whether the Unicode or the symbol map is at fault, and the FreeType checks beside the reread ones help separate a builder error from a parser error.

@@ -344,6 +344,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(out.IsEquivalentFace(c.requested, c.obtained), c.equivalent) << c.requested << " / " << c.obtained;
 }
+
+// A font file held in memory as a font source, so that what the writer embeds can be read back
+// with its own reader.  The bytes must outlive the source.
+class embedded_source : public pdf_font_source {
+ public:
+  explicit embedded_source(const std::vector<std::uint8_t>& bytes) {
+    FT_Face f = nullptr;
+    if (FT_New_Memory_Face(test::pdf::ft(), bytes.data(), FT_Long(bytes.size()), 0, &f) == 0) face_.reset(f);
+  }
+  bool ok() const { return face_ != nullptr; }
+  std::string face_name() const override { return "embedded"; }
+  std::vector<std::uint8_t> table(std::uint32_t tag) const override {
+    FT_ULong len = 0;
+    if (FT_Load_Sfnt_Table(face_.get(), tag, 0, nullptr, &len) != 0 || len == 0) return {};
+    std::vector<std::uint8_t> out(len);
+    if (FT_Load_Sfnt_Table(face_.get(), tag, 0, out.data(), &len) != 0) return {};
+    return out;
+  }
+  // Only the tables are of interest here.
+  bool render_glyph(char32_t, bool, std::int32_t, std::int32_t, pdf_glyph_mask&) const override { return false; }
+
+ private:
+  test::pdf::ft_face_ptr face_;
+};
 
 TEST(Sfnt, ParsesLiberationSans) {
   // Face index 0 of the file, opened through FreeType.
@@ -406,7 +430,14 @@
 TEST(Sfnt, SubsetIsAValidStandaloneFontWithTheGlyphsAsked) {
   // From a collection too: the embedded font must stand on its own.  "Å" is
   // a composite in DejaVu: its parts come along, renumbered.
-  for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", test::pdf::k_cjk_file}) {
+  // Each face is embedded with a Unicode map and with a symbol map.
+  const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  struct {
+    const char* file;
+    bool symbol;
+  } cases[] = {{dejavu, false}, {dejavu, true}, {test::pdf::k_cjk_file, false}, {test::pdf::k_cjk_file, true}};
+  for (const auto& [file, symbol] : cases) {
+    SCOPED_TRACE(symbol ? "symbol map" : "Unicode map");
     ft_font_source src("x", file);
     ASSERT_TRUE(src.ok()) << file;
     auto parsed = parse_sfnt(src);
@@ -416,11 +447,12 @@
     // Characters the face lacks give glyph 0 and are dropped, so the set varies by file.
     for (char32_t c : {U'A', U'z', char32_t(0xC5), char32_t(0x4E2D), char32_t(0x1D400)}) {
       if (const std::uint16_t g = parsed->glyph_for(c)) {
-        chars.emplace_back(c, g);
+        // A symbol map has codes of its own: here U+F021 on, in the order of the characters.
+        chars.emplace_back(symbol ? char32_t(0xF021 + chars.size()) : c, g);
         glyphs.insert(g);
       }
     }
-    const sfnt_subset subset = build_subset_sfnt(src, glyphs, chars, false);
+    const sfnt_subset subset = build_subset_sfnt(src, glyphs, chars, symbol);
     const auto& bytes = subset.file;
     ASSERT_FALSE(bytes.empty()) << file;
     // The sum below reads 32-bit words, so the length must be a multiple of 4.
@@ -437,6 +469,17 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Memory_Face(test::pdf::ft(), bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
     test::pdf::ft_face_ptr hold(face);
+    // FreeType may select no map by itself when the font has none for Unicode.
+    ASSERT_EQ(FT_Select_Charmap(face, symbol ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE), 0) << file;
+    // The writer's own reader takes the file too, and sees the kind of map asked for.
+    const embedded_source embedded(bytes);
+    ASSERT_TRUE(embedded.ok()) << file;
+    const auto reread = parse_sfnt(embedded);
+    ASSERT_TRUE(reread) << file;
+    EXPECT_EQ(reread->symbol, symbol) << file;
+    EXPECT_TRUE(reread->has_outlines) << file;
+    EXPECT_EQ(reread->units_per_em, parsed->units_per_em) << file;
+    EXPECT_EQ(std::size_t(reread->num_glyphs), subset.glyphs.size()) << file;
     auto whole = test::pdf::open_face(file);
     // A subset made from a collection is a single face, not a collection.
     EXPECT_EQ(face->num_faces, 1);
@@ -448,6 +491,8 @@
       ASSERT_NE(k, 0u) << file << " " << std::uint32_t(c);
       // new_glyph gives the renumbered index that the subset's character map must answer.
       EXPECT_EQ(k, subset.new_glyph(g));
+      EXPECT_EQ(reread->glyph_for(c), k) << std::uint32_t(c);
+      EXPECT_EQ(reread->advance_of(std::uint16_t(k)), parsed->advance_of(g)) << std::uint32_t(c);
       ASSERT_EQ(FT_Load_Glyph(face, k, FT_LOAD_NO_SCALE), 0);
       ASSERT_EQ(FT_Load_Glyph(whole.get(), FT_UInt(g), FT_LOAD_NO_SCALE), 0);
       // A composite's parts come along, so the outline has as many points as in the whole face.
@@ -458,6 +503,34 @@
     // A character that was not asked for is absent from the subset's map.
     EXPECT_EQ(FT_Get_Char_Index(face, 'B'), 0u);
   }
+}
+
+TEST(Sfnt, SymbolFaceAnswersTextThroughItsPrivateCodes) {
+  ft_font_source src("x", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+  ASSERT_TRUE(src.ok());
+  auto whole = parse_sfnt(src);
+  ASSERT_TRUE(whole);
+  const std::uint16_t a = whole->glyph_for(U'A'), i = whole->glyph_for(U'i');
+  // The whole face has a Unicode map and answers text by it.
+  EXPECT_FALSE(whole->symbol);
+  EXPECT_EQ(whole->char_glyph(U'A'), a);
+
+  const sfnt_subset subset = build_subset_sfnt(src, {a, i}, {{char32_t(0xF041), a}, {char32_t(0xF069), i}}, true);
+  ASSERT_FALSE(subset.file.empty());
+  const embedded_source embedded(subset.file);
+  ASSERT_TRUE(embedded.ok());
+  auto f = parse_sfnt(embedded);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->symbol);
+  // The code 0x41 and the private code U+F041 are the same character of a symbol face.
+  EXPECT_NE(subset.new_glyph(a), 0);
+  EXPECT_EQ(f->char_glyph(U'A'), subset.new_glyph(a));
+  EXPECT_EQ(f->char_glyph(0xF041), subset.new_glyph(a));
+  EXPECT_EQ(f->char_glyph(U'i'), subset.new_glyph(i));
+  EXPECT_EQ(f->char_glyph(0xF069), subset.new_glyph(i));
+  EXPECT_EQ(f->char_glyph(U'B'), 0);
+  EXPECT_EQ(f->width_1000(0xF041), 667);
+  EXPECT_EQ(f->width_1000(0xF069), whole->width_1000(U'i'));
 }
 
 TEST(Sfnt, RejectsTruncatedTables) {
@@ -511,6 +584,7 @@
         for (char32_t c : {U'A', U'x', U' ', char32_t(0x4E2D)}) (void)f->width_1000(c);
       }
       (void)build_subset_sfnt(src, {1, 2, 3, 36, 500, 60000}, {{U'A', 36}, {char32_t(0x1D400), 500}}, false);
+      (void)build_subset_sfnt(src, {1, 2, 3, 36, 500, 60000}, {{char32_t(0xF041), 36}, {char32_t(0xF042), 500}}, true);
     }
   }
 }
